Most of our corvissim tests check the answer a request gets and ignore what the simulator writes in its request record. The record could lose, repeat or mislabel a request that is dropped, held open, answered by "*" or followed by pushes, and these tests would still pass. `everyPeerRecorded` collects the entries in a set, so it misses a repeated one too. Please have the tests pin the record down in those cases, along with its oldest-first order, lookup by peer and type, unaltered bodies, and a burst across several peers. No existing check may be weakened.

The request record is how a test learns what the workbench actually sent, as opposed to what it got back. In the places I am looking at, the tests read the answer and stop there. `responsesInTurn` compares the four strings built from the results, `replyTypeZero` compares one message, and `noAnswer` compares the failure text and then stops the simulator. None of these says anything about the record.

That matters because the cases without a normal answer are the ones where a record is most easily wrong. A simulator that writes its entry only while sending a reply would lose the request for `{"close": true}` and `{"hang": true}`. The `noAnswer` rows would still pass, because the caller gets the same communication-failure message either way. The header of `SimProcess` promises every request recorded so far, oldest first, so I can hold the tests to that promise.

`everyPeerRecorded` does look at the record, but it inserts the entries into a `QSet<QString>`. The set is there so that the order of recording does not matter, and it also hides repetition. Suppose the tray's request is written twice, so the record holds six entries, two of them `corvistray 0x0601 spa`. `waitForRequests(5)` is probably satisfied by six, the set still has five members, and the comparison passes.

With a sorted `QStringList` the same six entries give six strings against five expected ones, and the comparison fails. Sorting keeps the freedom of order that the set was chosen for. The five expected strings remain the same, only put in sorted order, so nothing that is checked today is given up.

Several tests need the "peer type body" form that `everyPeerRecorded` builds inline, so I move it into a small helper, `recordLines`, in the anonymous namespace. It keeps the order of the list it receives and leaves sorting to the caller. If it sorted by itself, it could not be used to check the order, which is one of the things I want to pin.

In `everyPeerRecorded` I also ask the record for each peer separately through the `requests(peer)` overload. The peer name is the first word of each expected line, so every line must come back alone when its own peer is asked for. That exercises the filter for all five peers without a second table of names.

In the tests where the caller gets a result, I read the record directly after that result, or after the awaited push. For `noAnswer` I cannot assume that timing: the client gives up after 300 ms, and the entry may reach the record slightly later. There I use `waitForRequest` for `0x0113` first, and then require exactly one entry. The wait comes before `sim.stop()`, so the check that the simulator ends promptly stays as it is.

The wildcard case deserves its own check. In `anyTypeAndJsonReply` the second request is answered by the "*" entry, and the record should carry the request's real type. The first type is known to be `0x0114`. For the second I take `wireType` from `clientReqInfo(CReqClientPortalRefresh102)`, which `comm/uicomm.h` already brings in through `comm/clientreq.h`. I compare the two as numbers, because I do not want to fix the letter case of hex digits that nothing here specifies.

For pushes the point is direction. They travel from the simulator to the workbench, so after both pushes have arrived in `pushAfterTheAnswer` the record must still hold only the login request. In the echo test the eight overlapping requests should leave eight entries whose sorted bodies match the sorted answers, `req-0` to `req-7`. The station test gains the exact command text, because a test that relies on the command not being run should also know that it arrived whole.

Order needs a new test, since sorted comparisons cannot show it. `recordIsOldestFirst` finishes each request before it sends the next: `one` as `0x0114`, `{}` as `0x0112`, a station command, then `two` as `0x0114`. The station call returns 0 once the command is sent, so I wait for its entry before going on; otherwise `two` could overtake it. The same test checks that the record starts out empty, and that filtering by peer, or by peer and type, keeps the order.

Bodies need one as well. `recordedBody` sends an empty body, one with line breaks, one with quotes and backslashes, one that is not ASCII, and one of 4000 characters. The record is probably kept as JSON text, so escaping is where a body would most easily be altered. For the input `u\np\n\nx` the recorded body must compare equal to that string, with the empty line still in it. I stay at 4000 characters because `kRequestSize` is 64502, and what happens at that limit is a separate question.

The last new test, `burstAcrossPeers`, sends five rounds to the client service, the tray and the user station without waiting in between. That makes fifteen requests on three sockets, so entries from different connections may be written close together. An entry that is lost, doubled or mixed with another one changes the sorted list. I also wait for the ten `UiComm` results, so that no late signal from this test reaches the spy of the next one.

I considered checking the record once in the `request()` helper instead of in each test. That helper probably has no simulator at hand, and the expected count differs between tests: one after a push, four after answers in turn. Explicit checks beside each scenario also make a failure point at the scenario that caused it.

I leave out whether the record survives a stop or a second start, because nothing in the declaration of `requests()` or `recordPath()` promises either. The program itself needs no change. All expectations come from the documented record, from the declared request catalogue, or from entries these tests already accept.

@@ -58,6 +58,16 @@
     }
     *err = QString::fromLocal8Bit(process.readAllStandardError());
     return process.exitCode();
+}
+
+// Record entries as "peer type body" lines, in the order they are given.
+QStringList recordLines(const QList<QJsonObject>& requests)
+{
+    QStringList lines;
+    for (const QJsonObject& r : requests) {
+        lines << r.value("peer").toString() + ' ' + r.value("type").toString() + ' ' + r.value("body").toString();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -80,6 +90,10 @@
     void replyTypeZero();
     void echoTellsConcurrentRequestsApart();
     void everyPeerRecorded();
+    void recordIsOldestFirst();
+    void recordedBody_data();
+    void recordedBody();
+    void burstAcrossPeers();
     void stationCommandNotExecuted();
     void badScenario_data();
     void badScenario();
@@ -144,6 +158,9 @@
         seen << result.resMsg + QLatin1Char('/') + result.extra;
     }
     QCOMPARE(seen, (QStringList{"3/0", "bind/7", "ok/0", "ok/0"}));
+    // One entry for each request, also for those the last response answers again.
+    QCOMPARE(sim.requests(QStringLiteral("corvisclient"), QStringLiteral("0x0113")).size(), 4);
+    QCOMPARE(sim.requests().size(), 4);
 }
 
 void TestCorvisSim::anyTypeAndJsonReply()
@@ -160,6 +177,13 @@
     result = request(CReqClientPortalRefresh102, QString());
     QVERIFY(result.failed);
     QCOMPARE(result.resMsg, QStringLiteral("any"));
+    // The record names the type that was sent, also when "*" supplied the answer. The second type
+    // is compared as a number, so the case of its hex digits does not matter.
+    const QList<QJsonObject> recorded = sim.requests();
+    QCOMPARE(recorded.size(), 2);
+    QCOMPARE(recorded.first().value("type").toString(), QStringLiteral("0x0114"));
+    QCOMPARE(recorded.last().value("type").toString().toInt(nullptr, 0),
+             int(clientReqInfo(CReqClientPortalRefresh102).wireType));
 }
 
 void TestCorvisSim::filesBeforeTheAnswer()
@@ -204,6 +228,9 @@
     QCOMPARE(message.first().at(0).value<ServerReq>(), SReqAccessLoginResult);
     QCOMPARE(message.first().at(1).toString(), QStringLiteral("done"));
     QCOMPARE(message.first().at(2).toInt(), 2);
+    // Pushes go to the workbench and are no requests: the record holds the login alone.
+    QCOMPARE(sim.requests().size(), 1);
+    QCOMPARE(sim.requests(QStringLiteral("corvisclient"), QStringLiteral("0x0113")).size(), 1);
 }
 
 void TestCorvisSim::noAnswer_data()
@@ -227,6 +254,10 @@
     QVERIFY(result.failed);
     // All three rows must give the same communication-failure message.
     QCOMPARE(result.resMsg, QStringLiteral("后台通信失败"));
+    // A request without a usable answer is recorded all the same, and only once. The entry is
+    // waited for, because the client may give up before it is written.
+    QVERIFY(sim.waitForRequest(QStringLiteral("corvisclient"), QStringLiteral("0x0113")));
+    QCOMPARE(sim.requests().size(), 1);
     // The simulator ends promptly even with a connection held or an answer pending.
     QVERIFY(sim.stop());
 }
@@ -240,6 +271,9 @@
     const Result result = request(CReqClientQuerySystemTitle, QString());
     QVERIFY(result.failed);
     QCOMPARE(result.resMsg, QStringLiteral("接受后台信息失败"));
+    // The reply is what is wrong here; the request is recorded as usual.
+    QCOMPARE(sim.requests().size(), 1);
+    QCOMPARE(sim.requests(QStringLiteral("corvisclient"), QStringLiteral("0x0112")).size(), 1);
 }
 
 void TestCorvisSim::echoTellsConcurrentRequestsApart()
@@ -261,6 +295,13 @@
     // Sorted because the answers may arrive in any order.
     answers.sort();
     QCOMPARE(answers, (QStringList{"req-0", "req-1", "req-2", "req-3", "req-4", "req-5", "req-6", "req-7"}));
+    // The record keeps the overlapping requests apart as well: every body once, in any order.
+    QStringList bodies;
+    for (const QJsonObject& r : sim.requests(QStringLiteral("corvisclient"), QStringLiteral("0x0114"))) {
+        bodies << r.value("body").toString();
+    }
+    bodies.sort();
+    QCOMPARE(bodies, answers);
 }
 
 void TestCorvisSim::everyPeerRecorded()
@@ -283,18 +324,97 @@
     // request.
     QCOMPARE(corvis_station_execute_cmd("xdg-open x"), 0);
     QVERIFY(sim.waitForRequests(5));
-    QSet<QString> seen;
-    for (const QJsonObject& r : sim.requests()) {
-        // Collected into a set, so the order of recording does not matter.
-        seen.insert(r.value("peer").toString() + ' ' + r.value("type").toString() + ' ' + r.value("body").toString());
-    }
-    QCOMPARE(seen, (QSet<QString>{"corvistray 0x0601 spa", "corvisupdatesrv 0x4001 rollback", "corvisweb 0x1220 close",
-                                  "corvisdaemon 0x1012 {\"id\":3}", "userstation 0x1006 xdg-open x"}));
+    // Sorted, so the order of recording does not matter; a list, so an entry written twice does.
+    QStringList recorded = recordLines(sim.requests());
+    recorded.sort();
+    const QStringList expected = {"corvisdaemon 0x1012 {\"id\":3}", "corvistray 0x0601 spa",
+                                  "corvisupdatesrv 0x4001 rollback", "corvisweb 0x1220 close",
+                                  "userstation 0x1006 xdg-open x"};
+    QCOMPARE(recorded, expected);
+    // Asked for one peer, the record gives the entry of that peer alone.
+    for (const QString& line : expected) {
+        const QString peer = line.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(recordLines(sim.requests(peer)), (QStringList{line}));
+    }
     // The tray's scripted push arrives at the workbench server as the SPA login result, carrying
     // its text.
     QTRY_COMPARE(message.count(), 1);
     QCOMPARE(message.first().at(0).value<ServerReq>(), SReqTraySpaLoginResult);
     QCOMPARE(message.first().at(1).toString(), QStringLiteral("OPEN1443"));
+}
+
+void TestCorvisSim::recordIsOldestFirst()
+{
+    SimProcess sim(prefix_->root());
+    QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
+    // Starting the simulator leaves no entry of its own.
+    QVERIFY(sim.requests().isEmpty());
+    // Each request is finished before the next one is sent, so only one order is right.
+    QVERIFY(!request(CReqClientPortalRefresh101, QStringLiteral("one")).failed);
+    QVERIFY(!request(CReqClientQuerySystemTitle, QStringLiteral("{}")).failed);
+    // The call returns once the command is sent, so its entry is waited for.
+    QCOMPARE(corvis_station_execute_cmd("xdg-open x"), 0);
+    QVERIFY(sim.waitForRequests(3));
+    QVERIFY(!request(CReqClientPortalRefresh101, QStringLiteral("two")).failed);
+    QCOMPARE(recordLines(sim.requests()),
+             (QStringList{"corvisclient 0x0114 one", "corvisclient 0x0112 {}", "userstation 0x1006 xdg-open x",
+                          "corvisclient 0x0114 two"}));
+    // Narrowed to a peer, or to a peer and a type, the entries keep their order.
+    QCOMPARE(recordLines(sim.requests(QStringLiteral("corvisclient"))),
+             (QStringList{"corvisclient 0x0114 one", "corvisclient 0x0112 {}", "corvisclient 0x0114 two"}));
+    QCOMPARE(recordLines(sim.requests(QStringLiteral("corvisclient"), QStringLiteral("0x0114"))),
+             (QStringList{"corvisclient 0x0114 one", "corvisclient 0x0114 two"}));
+    // A peer that got nothing has no entry, and a type counts only together with its peer.
+    QVERIFY(sim.requests(QStringLiteral("corvistray")).isEmpty());
+    QVERIFY(sim.requests(QStringLiteral("userstation"), QStringLiteral("0x0114")).isEmpty());
+}
+
+void TestCorvisSim::recordedBody_data()
+{
+    // Bodies that a careless record would cut short or alter.
+    QTest::addColumn<QString>("body");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("several lines") << QStringLiteral("u\np\n\nx");
+    QTest::newRow("quotes and backslashes") << QStringLiteral(R"({"k":"a\\b","n":"\"q\""})");
+    QTest::newRow("not ASCII") << QStringLiteral("张三");
+    QTest::newRow("long") << QString(4000, QLatin1Char('x'));
+}
+
+void TestCorvisSim::recordedBody()
+{
+    QFETCH(QString, body);
+    SimProcess sim(prefix_->root());
+    QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
+    QVERIFY(!request(CReqClientPortalRefresh101, body).failed);
+    const QList<QJsonObject> recorded = sim.requests();
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(recorded.first().value("body").toString(), body);
+}
+
+void TestCorvisSim::burstAcrossPeers()
+{
+    SimProcess sim(prefix_->root());
+    QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
+    QSignalSpy results(UiComm::instance(), &UiComm::sendCommMsg);
+    // Three peers get five requests each without any waiting, so entries of different sockets may
+    // be written close together.
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        UiComm::instance()->apiCorvisclientCommon(CReqClientPortalRefresh101, QStringLiteral("page-%1").arg(i), false);
+        UiComm::instance()->apiCorvistrayCommon(CReqTraySpaLogin, QStringLiteral("spa-%1").arg(i));
+        QCOMPARE(corvis_station_execute_cmd(QStringLiteral("xdg-open %1").arg(i).toLocal8Bit().constData()), 0);
+        expected << QStringLiteral("corvisclient 0x0114 page-%1").arg(i)
+                 << QStringLiteral("corvistray 0x0601 spa-%1").arg(i)
+                 << QStringLiteral("userstation 0x1006 xdg-open %1").arg(i);
+    }
+    // The station command gives no result; the other ten must all be in before the test ends, so
+    // that none reaches the spy of a later test.
+    QTRY_COMPARE(results.count(), 10);
+    QVERIFY(sim.waitForRequests(15));
+    QStringList recorded = recordLines(sim.requests());
+    recorded.sort();
+    expected.sort();
+    QCOMPARE(recorded, expected);
 }
 
 void TestCorvisSim::stationCommandNotExecuted()
@@ -307,6 +427,8 @@
     // Waiting for the record first ensures the simulator has handled the command before the marker
     // is checked.
     QVERIFY(sim.waitForRequest(QStringLiteral("userstation"), QStringLiteral("0x1006")));
+    // The command arrived whole, so a missing marker is not due to a damaged command.
+    QCOMPARE(recordLines(sim.requests()), (QStringList{QStringLiteral("userstation 0x1006 touch %1").arg(marker)}));
     QVERIFY(sim.stop());
     QVERIFY(!QFileInfo::exists(marker));
 }
